The page channel suite only ever has one thread sending on one channel at a time. The host promises more than that: deliveries may come from any thread, and they reach the page in the order they were made. A backend that sorted messages by callback, or lost some when two threads deliver together, would pass today.

Please cover both situations in the real page. Messages sent in turn on two channels should arrive in the order sent, each on its own channel. When two threads send at once, each channel should get its messages complete and in order. The existing checks must keep their meaning.

The page's `receive` function registers one callback, builds one channel text from its id, and passes it to `plugin:test|send` as `onMessage`. On the host, `send` reads that one channel and sends everything on it from a single worker. Whatever arguments a case passes, there is one sender and one callback while messages are under way.

The contract of the page link is wider. `PageLink` says that `deliver` is callable from any thread and that deliveries arrive in the order they were made, and it says this for the link, not for a single callback id. A command that reports progress on one channel and state on another may rely on that order, so it deserves a check in a real web view.

Two kinds of fault would go unnoticed today. The first is a backend that collects waiting messages and groups them by callback id: with one id the grouping changes nothing. The second is a queue that loses or swaps entries when two threads add to it together: with one sender, two additions never meet. I have no sign that the backend has either fault, and I expect both new cases to pass as the program stands.

I want one host command for both situations, because they share their arguments: two channels and a `count`. By default `send_on_two` sends the messages 0 up to `count` from one thread, with even indices on `first` and odd ones on `second`. With `atOnce`, two threads send `count` messages each, and each thread has a channel of its own.

For the second thread I considered two parallel calls from the page, since the app is created with two workers. That gives no guarantee of overlap, because the first call may be finished before the second is dispatched. Making the two calls wait for each other would tie the test to a free worker in the pool. Starting a `std::thread` inside the command avoids both problems, and a `std::latch` of 2 lets both senders start their loops together. The thread is joined before the command returns, so the references to the latch and the channels stay valid for as long as it runs.

The case with messages in turn should hold the main loop, as the payload case already does. Messages that wait together are the ones a backend could regroup, whereas messages that trickle through one by one would hide that fault. The case with two threads should not hold it: I want the main loop free to take messages out while both threads are adding them.

Holding the main loop is now needed by two commands. In `send` it consists of a promise, a posted task that waits on its future, and a `set_value` at the end. I move it into a small class, `MainLoopHold`, whose constructor posts the waiting task if the call asks for `holdMainLoop`, and whose destructor sets the promise. In `send` the release still comes after the last message, because the object lives until the function returns. The release also happens on any other way out of the function, so an exception cannot leave the main loop waiting.

On the page side, `receive` has the parts I need, but for one channel only: the wait for the expected number, one more call on the channel, and the unregistering. Copying it for two channels would leave two versions of the same waiting logic. Instead I write `receiveOn`, which takes the argument names of the channels and the command, and records each arrival together with its channel's name in one shared list. `receive` becomes a thin wrapper that passes `onMessage` and strips the channel names again, so its callers get the plain messages as before.

The shared list matters for the case with messages in turn. Two separate lists would show each channel's own order but not how the channels relate to each other. Take a `count` of 4: the host sends 0 on `first`, 1 on `second`, 2 on `first` and 3 on `second`. A backend that groups by callback would run them as 0, 2, 1, 3. Each channel alone still looks perfect, yet in the shared list position 1 holds index 2, so `misplaced` is 1. With correct delivery `misplaced` is -1. Under the present script this situation cannot even be expressed, because there is no second callback.

The index alone does not prove that a message came to the right callback. If the two channels were exchanged, the indices would still read 0, 1, 2, 3 and `misplaced` would stay -1. So I also report `strayed`, the first position whose channel is not the one its parity calls for. In the exchanged case it is 0, and in the correct case it is -1.

For two threads there is no defined order between the channels, so the test must not expect one. With a `count` of 3, an arrival such as `second` 0, `first` 0, `first` 1, `second` 1, `second` 2, `first` 2 is entirely valid. The page therefore filters the shared list by channel and checks each part alone: both give 3 received and -1 misplaced. If `first` lost its message 1, its part would be 0, 2, which reports 2 received and a `misplaced` of 1.

The flood check already computes the same two figures, the number received and the first misplaced position. I put that into a helper, `arrival`, and use it for the flood as well as for the new cases. The keys keep the order `received`, `misplaced`. That is important because `Json` is an ordered type and probably compares objects with their key order, so the existing expectation for the flood has to find the same shape.

The failure paths also need a thought. If messages are lost, the page stops waiting once its count of sleeps reaches a minute, and then reports what it has, so the suite fails with figures instead of hanging. If a message comes twice, the wait may end early, but the extra call gives late arrivals time to come in before the callbacks are unregistered. That extra call passes no `count`, so `send_on_two` takes 0 and sends nothing.

I choose 5000 for `pair_count`. It is far below the flood's 100000, so it should add little to the single page run, while it gives two threads a fair chance to overlap. The page needs the number too, so it is defined in front of the script as `PAIR_COUNT`, next to the other two. The new command also has to be registered and granted to the `test` window, otherwise the router would refuse the call. Two tests then pin the results down: one for the order across channels, and one for the completeness and order of each channel under two senders.

@@ -1,5 +1,5 @@
 // Channel messages through a real WebKitGTK page: the host's own runtime and GTK backend, one
-// window whose page receives what a worker sends and reports what arrived. Runs under X
+// window whose page receives what threads of the host send and reports what arrived. Runs under X
 // (scripts/with-display); the page runs once for the whole suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <string>
+#include <thread>
 
 #include "core/app.hpp"
 #include "core/permissions.hpp"
@@ -21,6 +23,8 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t flood_count = 100000;
+// Messages of the cases with two channels: in all when sent in turn, per channel when sent at once.
+constexpr std::uint32_t pair_count = 5000;
 
 // What the cases send; their texts are the ones a script built by pasting could break on.
 const Json tricky_payloads = Json::array({
@@ -35,55 +39,113 @@
     Json::array(),
 });
 
-// The page's script; FLOOD and PAYLOAD_COUNT are defined in front of it.
+// The page's script; FLOOD, PAIR_COUNT and PAYLOAD_COUNT are defined in front of it.
 constexpr std::string_view page_script = R"(
 const host = window.__TAURI_INTERNALS__;
 const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
 let errors = 0;
 window.addEventListener("error", (event) => { errors++; event.preventDefault(); });
 
-// Sends through a fresh channel; answers the messages once `expected` have arrived (or a minute
-// has passed) and one more call on the channel has come back.
-async function receive(args, expected, onMessage = () => {}) {
+// Calls the command with a fresh channel under each of the names; answers {channel, message} for
+// what came on any of them, in the order of arrival, once `expected` have arrived (or a minute has
+// passed) and one more call on the channels has come back.
+async function receiveOn(names, command, args, expected, onMessage = () => {}) {
   const got = [];
-  const id = host.transformCallback((message) => { got.push(message); onMessage(message); });
-  const channel = "__CHANNEL__:" + id;
-  await host.invoke("plugin:test|send", { ...args, onMessage: channel });
+  const ids = names.map((name) => host.transformCallback((message) => {
+    got.push({ channel: name, message });
+    onMessage(message);
+  }));
+  const channels = Object.fromEntries(names.map((name, i) => [name, "__CHANNEL__:" + ids[i]]));
+  await host.invoke(command, { ...args, ...channels });
   for (let waited = 0; got.length < expected && waited < 60000; waited += 20) await sleep(20);
-  await host.invoke("plugin:test|send", { onMessage: channel });
-  host.unregisterCallback(id);
+  await host.invoke(command, channels);
+  ids.forEach((id) => host.unregisterCallback(id));
   return got;
 }
+
+// The messages "plugin:test|send" sends through one fresh channel.
+async function receive(args, expected, onMessage) {
+  const got = await receiveOn(["onMessage"], "plugin:test|send", args, expected, onMessage);
+  return got.map(({ message }) => message);
+}
+
+// How many messages arrived, and the first position that holds another index than its own (or -1).
+const arrival = (messages) => ({
+  received: messages.length,
+  misplaced: messages.findIndex((message, i) => message.index !== i),
+});
 
 window.addEventListener("load", async () => {
   const flood = await receive({ count: FLOOD }, FLOOD);
-  const misplaced = flood.findIndex((message, i) => message.index !== i);
   const payloads = await receive({ tricky: true, holdMainLoop: true }, PAYLOAD_COUNT);
   const thrown = await receive({ count: 6, holdMainLoop: true }, 6, (message) => {
     if (message.index % 2) throw new Error("callback failed on " + message.index);
   });
+  const inTurn = await receiveOn(["first", "second"], "plugin:test|send_on_two",
+    { count: PAIR_COUNT, holdMainLoop: true }, PAIR_COUNT);
+  const atOnce = await receiveOn(["first", "second"], "plugin:test|send_on_two",
+    { count: PAIR_COUNT, atOnce: true }, 2 * PAIR_COUNT);
+  const on = (name) => atOnce.filter(({ channel }) => channel === name).map(({ message }) => message);
   host.invoke("plugin:test|report", { result: {
-    flood: { received: flood.length, misplaced },
+    flood: arrival(flood),
+    inTurn: {
+      ...arrival(inTurn.map(({ message }) => message)),
+      strayed: inTurn.findIndex(({ channel }, i) => channel !== (i % 2 ? "second" : "first")),
+    },
+    atOnce: { first: arrival(on("first")), second: arrival(on("second")) },
     payloads,
     thrown: { received: thrown.map((message) => message.index), errors },
   } });
 });
 )";
 
-// Sends `count` messages {"index": i}, or the tricky payloads, on the channel from a worker. With
-// `holdMainLoop` the main loop waits until all are sent, so they reach the page together.
+// For a call with `holdMainLoop`, keeps the main loop waiting until the end of this object's life,
+// so that all messages sent meanwhile reach the page together.
+class MainLoopHold {
+public:
+    explicit MainLoopHold(const Invocation& call) {
+        if (!call.args().value("holdMainLoop", false)) return;
+        call.app().loop().post([done = released_.get_future().share()] { done.wait(); });
+    }
+    ~MainLoopHold() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
+// Sends `count` messages {"index": i}, or the tricky payloads, on the channel from a worker.
 CommandResult send(Invocation& call) {
     auto channel = call.channel("onMessage");
     if (!channel) return std::unexpected(channel.error());
-    std::promise<void> sent;
-    if (call.args().value("holdMainLoop", false)) {
-        call.app().loop().post([done = sent.get_future().share()] { done.wait(); });
-    }
+    const MainLoopHold hold(call);
     if (call.args().value("tricky", false)) {
         for (const auto& message : tricky_payloads) channel->send(message);
     }
     for (std::uint32_t i = 0; i < call.args().value("count", 0u); ++i) channel->send(Json{{"index", i}});
-    sent.set_value();
+    return Json(nullptr);
+}
+
+// Sends `count` messages {"index": i} on two channels in turn, the even ones on "first" and the odd
+// ones on "second". With `atOnce` two threads send `count` messages each, one thread per channel.
+CommandResult send_on_two(Invocation& call) {
+    auto first = call.channel("first");
+    if (!first) return std::unexpected(first.error());
+    auto second = call.channel("second");
+    if (!second) return std::unexpected(second.error());
+    const std::uint32_t count = call.args().value("count", 0u);
+    const MainLoopHold hold(call);
+    if (call.args().value("atOnce", false)) {
+        std::latch ready(2);
+        auto send_all = [&](const core::Channel& channel) {
+            ready.arrive_and_wait();
+            for (std::uint32_t i = 0; i < count; ++i) channel.send(Json{{"index", i}});
+        };
+        std::thread other([&] { send_all(*second); });
+        send_all(*first);
+        other.join();
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) (i % 2 == 0 ? *first : *second).send(Json{{"index", i}});
+    }
     return Json(nullptr);
 }
 
@@ -101,18 +163,20 @@
         core::App app({"page channel test", "0.1.36", "games.mirravel.page-channel-test"}, **desktop, 2);
         app.router().add_plugin("test");
         app.router().add({"plugin:test|send", core::RunOn::worker, send});
+        app.router().add({"plugin:test|send_on_two", core::RunOn::worker, send_on_two});
         app.router().add({"plugin:test|report", core::RunOn::main_thread, [](Invocation& call) -> CommandResult {
                               result_ = call.args().value("result", Json());
                               call.app().request_exit(0);
                               return Json(nullptr);
                           }});
         core::PermissionSet permissions;
-        for (const char* key : {"plugin:test|send", "plugin:test|report"}) {
+        for (const char* key : {"plugin:test|send", "plugin:test|send_on_two", "plugin:test|report"}) {
             permissions.granted[key] = {core::PermissionEntry{{"test"}, true}};
         }
         app.router().set_permissions(std::move(permissions));
 
         auto html = "<!doctype html><html><body><script>const FLOOD = " + std::to_string(flood_count) +
+                    ", PAIR_COUNT = " + std::to_string(pair_count) +
                     ", PAYLOAD_COUNT = " + std::to_string(tricky_payloads.size()) + ";" + std::string(page_script) +
                     "</script></body></html>";
         platform::DesktopConfig config;
@@ -139,6 +203,16 @@
     EXPECT_EQ(result_["flood"], (Json{{"received", flood_count}, {"misplaced", -1}}));
 }
 
+TEST_F(PageChannel, MessagesSentInTurnOnTwoChannelsArriveInTheOrderSent) {
+    EXPECT_EQ(result_["inTurn"], (Json{{"received", pair_count}, {"misplaced", -1}, {"strayed", -1}}));
+}
+
+TEST_F(PageChannel, TwoThreadsSendingAtOnceLoseNothingAndKeepEachChannelsOrder) {
+    // How the two channels mix is up to the threads; only the order within each is fixed.
+    const Json complete{{"received", pair_count}, {"misplaced", -1}};
+    EXPECT_EQ(result_["atOnce"], (Json{{"first", complete}, {"second", complete}}));
+}
+
 TEST_F(PageChannel, PayloadsSentTogetherArriveIntact) {
     const auto& received = result_["payloads"];
     ASSERT_EQ(received.size(), tricky_payloads.size()) << to_compact(received).substr(0, 400);
